The fill-origin test accepts wrong shapes. Its counter-clockwise wipe is described as the top-left quarter, but the check also passes if the image fills the bottom-left quarter or the whole left half. The bar and the clockwise wipe are checked only at their lower edges. All three fills should be held to the complete extent they are meant to cover, so a misplaced fill fails.

The `bounds` lambda collects the smallest and largest vertex positions, but it returns them in a `Rect` whose `width` and `height` hold maxima instead of sizes. The checks then read single fields of that result. The bar looks only at the smallest x, the clockwise wipe at the smallest x and y, and the counter-clockwise wipe only at the largest x, which it reads as `width`. The last one is the real fault: its comment promises the top-left quarter, yet a largest x of 50 says nothing about y.

Two wrong results show the gap. In the 100x100 box `r`, a counter-clockwise wipe that wrongly fills the bottom-left quarter spans x 0 to 50 and y 0 to 50. The present check reads 50 and passes. With a true rectangle the result is {0, 0, 50, 50} against an expected {0, 50, 50, 50}, so y fails. If the wipe fills the whole left half, the present check again reads 50, while the new result {0, 0, 50, 100} fails on both y and height. Similarly, a bar that covers only x 60 to 80 passes today because its smallest x is 60; its width of 20 no longer matches the expected 40.

I could add the missing `EXPECT_NEAR` lines and leave the lambda alone, but then `bounds(t).height` would mean the top edge, and someone comparing the result with an ordinary rectangle would get it wrong. Returning real sizes removes that trap. It also lets each fill be compared in one statement through `ExpectRect`, which takes a rectangle and a label, so a failure says which fill is wrong. That helper should apply the same 0.01 tolerance as the present checks, which I still have to confirm. `Vector2` pairs suit the running minimum and maximum, and an empty vertex list still fails, because the inverted start values give a huge negative width.

The expected values follow from the geometry. A 0.4 bar from the right covers {60, 0, 40, 100}. A quarter turn clockwise from the top covers {50, 50, 50, 50}, and the same turn the other way covers {0, 50, 50, 50}. The existing expectations of 60 and 50 for the lower edges stay inside these rectangles, and the largest x of 50 becomes a left edge of 0 plus a width of 50. The check on the first vertex's `uv.x` stays as it is, because it concerns the part of the sprite shown and not the position.

A bounding box has one limit that I accept. An eighth of a turn from the top already reaches the corner, so its box is the same quarter as that of a quarter turn. The box therefore pins down where the fill lies, not how much of the quarter is covered. The amount is a separate property, better checked by area, and `TriangleArea` exists for that purpose. This test is about origin and direction, and for those the full box is enough.

@@ -184,14 +184,14 @@
   testing_support::HeadlessWorld world;
   const Rect r{0, 0, 100, 100};
   auto bounds = [](const std::vector<ui::UiVertex>& t) {
-    // Starts inside out, so the first vertex replaces all four values. The width and height fields
-    // hold maxima here, not sizes.
-    Rect b{1e9f, 1e9f, -1e9f, -1e9f};  // min x, min y, max x, max y
+    // Starts inside out, so the first vertex replaces all four values.
+    Vector2 low{1e9f, 1e9f};
+    Vector2 high{-1e9f, -1e9f};
     for (auto& v : t) {
-      b.x = std::min(b.x, v.position.x), b.y = std::min(b.y, v.position.y);
-      b.width = std::max(b.width, v.position.x), b.height = std::max(b.height, v.position.y);
+      low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+      high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
     }
-    return b;
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
   };
   ui::Image bar;
   bar.type = ui::ImageType::Filled;
@@ -199,8 +199,8 @@
   bar.fillAmount = 0.4f;
   std::vector<ui::UiVertex> t;
   ui::AppendImageTriangles(bar, r, engine::Color::White(), t);
-  // A 0.4 fill from the right of a 100-wide box covers x 60 to 100.
-  EXPECT_NEAR(bounds(t).x, 60, 0.01f);
+  // A 0.4 fill from the right of a 100-wide box covers x 60 to 100 over the full height.
+  ExpectRect(bounds(t), {60, 0, 40, 100}, "bar from the right");
   EXPECT_NEAR(t.front().uv.x, 0.6f, 0.01f);  // the sprite's right part shows
 
   // A clockwise wipe from the top starts towards the right.
@@ -213,15 +213,15 @@
   // widen the bounds.
   t.clear();
   ui::AppendImageTriangles(wipe, r, engine::Color::White(), t);
-  Rect b = bounds(t);
-  // A quarter turn clockwise from the top fills the top-right quarter, whose smallest x and y are
-  // both the centre, 50.
-  EXPECT_NEAR(b.x, 50, 0.01f);
-  EXPECT_NEAR(b.y, 50, 0.01f);
+  // A quarter turn clockwise from the top fills the top-right quarter: x and y both run from the
+  // centre, 50, to 100.
+  ExpectRect(bounds(t), {50, 50, 50, 50}, "clockwise from the top");
   wipe.fillClockwise = false;
   t.clear();
   ui::AppendImageTriangles(wipe, r, engine::Color::White(), t);
-  EXPECT_NEAR(bounds(t).width, 50, 0.01f);  // counter-clockwise: the top-left quarter
+  // Counter-clockwise it is the top-left quarter. The right edge alone would not show that: the
+  // bottom-left quarter and the whole left half end at x 50 too.
+  ExpectRect(bounds(t), {0, 50, 50, 50}, "counter-clockwise from the top");
 }
 
 TEST(UiFillTest, PreserveAspectFitsTheSprite) {
